The menu tests that say a grayed item chooses nothing prove too little. A command sent for a refused choice goes unnoticed, and the nested popup case passes even if no popup ever opens. Both should fail when the behaviour they describe breaks.

ChoosingAGrayedItemSendsNothing checks that chooseMenuItem returns false for Save, then immediately chooses ChangeArea and looks at the last entry of commands(). Nothing inspects the log between the two calls. If the layer returned false but still sent "command:405:0", the log would hold that entry followed by the one for ChangeArea, back() would still be "command:700:0", and the test would pass. The nested popup case has the opposite gap: its loop over commands() only rejects entries that start with "command", so an empty list satisfies it without a single comparison.

For the first test I check the entries right after the refused call. I reject only those starting with "command" rather than requiring an empty log, because the init messages may legitimately arrive before the item's state is examined. With the stray "command:405:0", the new loop fails and prints that string. I then clear the log, so the ChangeArea check sees only its own messages, and assert that the list is not empty before calling back(). A false result could also mean that Save is simply not found, so I enable it and choose it again. That should return true and end with "command:405:0", with the same zero notification code that ChangeArea gives.

For the nested case I require the log to begin with "initmenu", "initmenupopup:0" and "initmenupopup:1" before looking for commands. These are the messages for opening the bar's first popup and then the popup inside it at position 1. An empty log passes today, but fails the new size assertion. I compare only the first three entries instead of the whole list, because whether a grayed choice causes further init messages is a separate detail that this test should not fix. The loop still covers the complete list, so a command anywhere in it is caught.

The focus check after the nested loop stays as it is. The expectation for the enabled Save relies on chooseMenuItem searching popups as well as the bar, which it probably does, since the existing grayed check is meaningful only in that case. Both tests should hold on each backend, because they use menu commands and keys and no bar coordinates.

@@ -109,8 +109,18 @@
 
 TEST_P(MenuTest, ChoosingAGrayedItemSendsNothing) {
   EXPECT_FALSE(chooseMenuItem(main, Save));
+  // Init messages may arrive before the refusal, a command may not.
+  for (const std::string& c : commands()) EXPECT_EQ(c.rfind("command", 0), std::string::npos) << c;
+  log().clear();
   EXPECT_TRUE(chooseMenuItem(main, ChangeArea));
+  ASSERT_FALSE(commands().empty());
   EXPECT_EQ(commands().back(), "command:700:0");
+  // Only the gray state held Save back: once enabled, the same choice sends its command.
+  log().clear();
+  enableItem(menuOf(main), Save, mf::ByCommand | mf::Enabled);
+  EXPECT_TRUE(chooseMenuItem(main, Save));
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), "command:405:0");
 }
 
 TEST_P(MenuTest, ClickOnACommandOfThePaintedBar) {
@@ -204,7 +214,12 @@
   testing::pressKey(vk::Left);
   testing::pressKey(vk::Escape);
   runLoop();
-  for (const std::string& c : commands()) EXPECT_EQ(c.rfind("command", 0), std::string::npos) << c;
+  // Both popups did open, so it was the menu that heard the keys; no command came of them.
+  const std::vector<std::string> heard = commands();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+            (std::vector<std::string>{"initmenu", "initmenupopup:0", "initmenupopup:1"}));
+  for (const std::string& c : heard) EXPECT_EQ(c.rfind("command", 0), std::string::npos) << c;
   EXPECT_EQ(focus(), edit);
 }
 
